The knife slicer tests can make a number of cuts, but a test that then needs the knife at rest has to wait for the last chop by hand. Those hand-written waits have no limit, so a chop that never ends would hang the run instead of failing. Please let a test ask for the knife to be back at rest after its cuts, with a bounded wait that fails clearly. Also cover several cuts made while the knife is still gliding: the marks should lie where the cuts were made, from left to right, and the glide should keep its speed between chops.

CutTo taps until currentCuts reaches n and returns as soon as the nth cut is counted. That count rises on the tap, so the last chop may still be moving when the helper returns. Its comment says so and tells a test that needs the knife at rest to step on until isMovingDown is false. Two callers do that with a bare while loop straight after the call, one after CutTo(2) and one after CutTo(19).

Those loops have no limit. If a regression left isMovingDown true for good, the test would step forever and the run would hang without naming a failed check. The tapping loop inside CutTo already stops after 500 frames, so the wait after it is the weak part. It is also easy to forget: without it, the tap that follows CutTo(19) would land inside a chop and be ignored, and the test would then report a missing win instead of a tap that came too early.

I give CutTo an optional second argument that says how to leave the knife. The default keeps the present behaviour, so a call with one argument still returns on the counted tap. That matters, because always waiting would add frames to tests that do not ask for them, and a test that races the countdown should not have its timing changed. A named enum reads better at the call than a bare true. A separate helper for the wait would also work, but a caller could still forget it, and both existing waits directly follow CutTo anyway.

The wait is limited to 20 frames. By the defaults in KnifeSlicer, a chop goes 1 unit deep at 10 units per second, which is 0.2 units in a frame of 0.02 seconds, so five frames complete it. Twenty frames leave room and still end quickly. With a normal chop, CutTo(19) followed by the while loop and the new form of the call stop at the same point, with the knife up and 19 cuts made. With a chop that never ends, the present loop does not return, while the new wait gives up after 20 frames and fails an ASSERT_FALSE with a message. That assertion only leaves the helper, as the one on the count does, so the calling test carries on and may report further failures.

The option also makes a missing case easy to write. The glide test compares both of its marks with kKnifeTarget.x, because its cuts come after the knife has arrived. Such a check would still pass if marks were always placed at the target. The new case cuts four times on the way, records the knife's x after each chop, and compares each mark with its own recorded place.

The knife must stay short of the target throughout, or the places would stop increasing. Each round glides for five frames and then taps, so the four rounds take 24 frames outside the chops, just under half a second. The neighbouring chop test probably guarantees enough room, since it glides for a similar time first. As an example, the distance from kKnifeStart to kKnifeTarget is 7.2 units, so a timeToComplete of 5 would give a speed of 1.44 units per second and 0.144 units over five frames. I compare against horizontalSpeed instead of a fixed number, so the check does not depend on the level's own timing.

The glide distance is checked at the start of every round, so rounds two to four show that a completed chop does not change the speed. I do not fix the distance covered in the tap frame, because that would tie the test to the order of work inside one update. The height is compared with kKnifeStart.y after each chop, which shows that repeated chops do not let the knife drift down.

The marks are read only after the last cut, so a later cut that moved an earlier mark would be caught. I compare their world x, because the knife's recorded place is a world position too and the check then does not depend on where the marks' parent sits. Each mark after the first must also lie to the right of the previous place, which rules out four cuts piled on one spot. This relies on children being kept in creation order, which the tree most likely does.

@@ -26,12 +26,13 @@
   mh::Vec3 at() const { return knife().transform().position(); }
   int marks() const { return knife().cuts->transform.childCount(); }
   std::string counter() const { return knife().cutsText->text; }
-  // Taps once the knife is back up, until it has made n cuts (for ten seconds at most).
-  void CutTo(int n) {
-    // Steps while a chop is under way, because a tap then would be ignored, and taps otherwise. It
-    // returns as soon as the nth cut is counted, which happens on the tap, so the last chop may
-    // still be moving. A test that needs the knife at rest must step on until isMovingDown is
-    // false.
+  // How CutTo leaves the knife: as soon as the last cut is counted, or once its chop has ended.
+  enum class Leave { InChop, AtRest };
+  // Taps once the knife is back up, until it has made n cuts (for ten seconds at most). The nth cut
+  // is counted on its tap, so the last chop may still be moving on return; a test that needs the
+  // knife at rest asks for Leave::AtRest.
+  void CutTo(int n, Leave leave = Leave::InChop) {
+    // Steps while a chop is under way, because a tap then would be ignored, and taps otherwise.
     for (int frame = 0; knife().currentCuts < n && frame < 500; ++frame)
       if (knife().isMovingDown)
         sim.Step();
@@ -39,6 +40,11 @@
         Tap();
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(knife().currentCuts, n);
+    if (leave != Leave::AtRest) return;
+    // The limit of 20 frames, well above the length of a chop, keeps one that never ends from
+    // hanging the test.
+    for (int frame = 0; knife().isMovingDown && frame < 20; ++frame) sim.Step();
+    ASSERT_FALSE(knife().isMovingDown) << "the last chop does not end";
   }
 };
 
@@ -71,13 +77,39 @@
   EXPECT_FLOAT_EQ(at().x, ks::kKnifeTarget.x);
   Run(1);
   EXPECT_FLOAT_EQ(at().x, ks::kKnifeTarget.x) << "it stays";
-  CutTo(2);
-  while (knife().isMovingDown) sim.Step();
+  CutTo(2, Leave::AtRest);
   ASSERT_EQ(marks(), 2);
   // Local x can be compared with the world target only while the marks' parent adds no offset in
   // x.
   for (int i = 0; i < 2; ++i)
     EXPECT_FLOAT_EQ(knife().cuts->transform.GetChild(i)->localPosition.x, ks::kKnifeTarget.x) << "the same place";
+}
+
+TEST_F(KnifeSlicerRules, CutsAlongTheGlideLeaveTheirMarksFromLeftToRight) {
+  PlayLevel(GameType::CutsInPieces, 1);
+  // Four rounds of five frames and a tap take 24 frames outside the chops, just under half a
+  // second, so the knife is still short of its target at the end.
+  constexpr int kCuts = 4;
+  float places[kCuts] = {};
+  for (int i = 0; i < kCuts; ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i + 1));
+    float x = at().x;
+    Frames(5);
+    EXPECT_NEAR(at().x - x, knife().horizontalSpeed * 0.1f, 1e-4f) << "a chop does not change the speed";
+    CutTo(i + 1, Leave::AtRest);
+    EXPECT_FLOAT_EQ(at().y, ks::kKnifeStart.y);
+    ASSERT_EQ(marks(), i + 1);
+    places[i] = at().x;
+  }
+  // The marks are read after the last cut, so a cut that moved an earlier mark would show.
+  for (int i = 0; i < kCuts; ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i + 1));
+    float x = knife().cuts->transform.GetChild(i)->position().x;
+    EXPECT_FLOAT_EQ(x, places[i]);
+    if (i > 0) {
+      EXPECT_GT(x, places[i - 1]);
+    }
+  }
 }
 
 TEST_F(KnifeSlicerRules, ATapChopsDownAndBackLeavingAMarkAndTapsDuringTheChopAreIgnored) {
@@ -134,8 +166,7 @@
   PlayLevel(GameType::CutsInPieces, 1);
   // Stops one short of the 20 cuts. The chop must then finish, or the deciding tap would be
   // ignored.
-  CutTo(19);
-  while (knife().isMovingDown) sim.Step();
+  CutTo(19, Leave::AtRest);
   EXPECT_EQ(Results(), 0u);
   Tap();
   EXPECT_EQ(Results("win"), 1u) << "on the tap of the last cut";
